The settlement detail test with several refused rows counts how many of the 丙站 rows are stored after its save, but it never looks at the account balances. It also stops after that first save. A double booking, a refused row that still moves its account, or an accepted row sent again with the next batch would go unnoticed there. The test should check the balances of the three sites involved, then correct one returned row and save again while the other two are still refused. The existing balance checks should keep their expected amounts.

The test with several refused rows types five entries, saves them once and then looks mainly at what comes back into the form. On the database side, the lines around the end of its first save only count the stored rows for 丙站. That count says a detail row exists, but not what the row did to the account. For a form that charges and credits sites, the amount on the account is the result that matters most.

The other refused-row test does read balances. It expects 1400.0 for 甲站 and -7.25 for 丙站 after its first save, and 22.75 for 丙站 after its second. Each of those is a separate query against tab_balance_account, spread over four lines, with only the column and the site changing. Copying that query several more times would bury the expected numbers, so I want a small reader in the fixture class that takes the site and, optionally, the column.

I make confirm_money the default column because most of the checks use it, and the one check on cur_money passes that name explicitly. The existing expectations keep the same center, sites, columns and amounts, so they test exactly what they test today. The reader goes through the same scalar call and converts with toDouble, as the present queries do. A missing account or an empty amount therefore reads as 0, and I say so in its comment.

The expected amounts follow from the rows typed. 丙站 has one accepted row with the type 收中转费 and an amount of 14.0, which is a debit, so its balance should be -14 after the first save. This relies on the account starting at zero, which the existing expectation of -7.25 after a single debit of 7.25 supports. If the same row were booked twice, the balance would be -28. A repeat that adjusted only the account, without storing a second detail row, would pass today's count and fail the new check.

For 甲站 and 乙站 I prefer to read the balance before the rows are typed and compare against it. The starting amounts belong to the shared fixture data, and this test has no reason to repeat them. 甲站 must end 12 below its starting amount. 乙站 must end exactly where it started, because the database refuses all three of its rows. That last check covers a refusal that reports failure but leaves part of its booking behind.

The second gap is the next save. After a partly successful batch, a clerk will often fix one row and press save again while others are still wrong. The single-refused-row test covers a second save in which everything is accepted, but not a second save that is mixed again. That case is where a form that rebuilds its pending rows could resend something already booked, lose a row or change the order.

I pick the middle of the three returned rows for the correction, located by the GUID recorded when it was typed. Changing its site to 丙站 should be enough, since its type and amount come back with it. The second save should then show the PartlySaved message again and leave two rows, the first and third refused ones, in that order and with their remarks 第一行 and 第五行. Correcting the first or last row would prove less, because the two left over would already be neighbours.

The balances after that save separate correct behaviour from a resend. The corrected row carries 13.0 as a debit, so 丙站 goes from -14 to -27. If the accepted 14.0 were sent again with it, the balance would be -41. 甲站 must still be 12 below its starting amount, where a repeated booking would put it 24 below. I also count the detail rows for both sites, 2 for 丙站 and 3 for 甲站, the latter being the two rows the fixture already holds plus the accepted one. Together the counts and the amounts show whether a fault lies in the stored rows or in the account.

I considered a separate test for the second save, but it would have to type the same five rows and repeat the first save to reach the same state. Continuing from the end of the present test is shorter, and the cancel there already puts the data set back into browse with its three changes pending. The answer for the second message box has to be queued before the click, just as for the first, because the box appears while the save is running.

I leave out a save in which every row is refused. The message for that case is probably the same, but none of the present expectations settle it, and I don't want to fix a text by guesswork. The production form needs no change for any of this; the new expectations follow from the sign rule, the refusals and the single booking that the tests already rely on.

@@ -68,6 +68,15 @@
         form->cds->setValue(QStringLiteral("BALANCE_TYPE"), type.isEmpty() ? QVariant() : QVariant(type));
         form->cds->setValue(QStringLiteral("BALANCE_CONFIRM_MONEY"), money);
         if (!remark.isEmpty()) form->cds->setValue(QStringLiteral("REMARK"), remark);
+    }
+    // Reads one amount of the site's account at divido: the confirmed one unless another column is
+    // named. Site and column go into the SQL unescaped. A missing account or an empty amount reads
+    // as 0.
+    double accountMoney(const QString& site, const QString& column = QStringLiteral("confirm_money")) {
+        return scalar(QStringLiteral("select %1 from tab_balance_account where center_name='divido'"
+                                     " and site_name='%2'")
+                          .arg(column, site))
+            .toDouble();
     }
     // Counts stored rows with the source and balancing site that new rows get by default. The site
     // name goes into the SQL unescaped, so it must not contain an apostrophe. For 甲站 the fixture
@@ -284,6 +293,9 @@
                 {QStringLiteral("乙站"), QStringLiteral("第三行"), 13.0},
                 {QStringLiteral("丙站"), QStringLiteral("第四行"), 14.0},
                 {QStringLiteral("乙站"), QStringLiteral("第五行"), 15.0}};
+    // The starting amounts belong to the fixture; only the movement matters here.
+    const double acceptedBefore = accountMoney(QStringLiteral("甲站"));
+    const double disabledBefore = accountMoney(QStringLiteral("乙站"));
     QStringList refused;
     for (const auto& r : rows) {
         typeRow(form, r.site, QStringLiteral("收中转费"), r.money, r.remark);
@@ -310,6 +322,10 @@
     // The returned rows are pending changes again, so another save would send them.
     EXPECT_EQ(form->cds->changeCount(), 3);
     EXPECT_EQ(detailCount(QStringLiteral("丙站")), 1);
+    // The accepted rows are booked once, and the refused ones leave their account alone.
+    EXPECT_DOUBLE_EQ(accountMoney(QStringLiteral("甲站")), acceptedBefore - 12.0);
+    EXPECT_DOUBLE_EQ(accountMoney(QStringLiteral("丙站")), -14.0);
+    EXPECT_DOUBLE_EQ(accountMoney(QStringLiteral("乙站")), disabledBefore);
     // Browsing again: the grid takes input, the boxes are locked and the controls hear of changes.
     EXPECT_TRUE(form->DataView1->DataViewGrid->isEnabled());
     EXPECT_TRUE(form->DBLookupComboboxEh3->isReadOnly());
@@ -320,6 +336,33 @@
     EXPECT_FALSE(form->DBLookupComboboxEh3->isReadOnly()) << "the form follows its state again";
     EXPECT_FALSE(form->DataView1->DataViewGrid->isEnabled());
     form->cds->cancel();
+
+    // With only the middle row corrected, the next save is a mixed one again: the rows around it
+    // come back once more, still in their order.
+    ASSERT_TRUE(form->cds->locate(QStringLiteral("GUID"), refused.at(1)));
+    form->cds->edit();
+    form->cds->setValue(QStringLiteral("SITE_NAME"), QStringLiteral("丙站"));
+    ASSERT_TRUE(form->cds->tryPost());
+    env->answer(Button::Ok);
+    form->Button1Click();
+    EXPECT_EQ(lastMessage(), Tfrm_InputBalanceDetail::PartlySaved);
+    ASSERT_EQ(form->cds->recordCount(), 2);
+    back.clear();
+    remarks.clear();
+    for (form->cds->first(); !form->cds->eof(); form->cds->next()) {
+        back << form->cds->asString(QStringLiteral("GUID"));
+        remarks << form->cds->asString(QStringLiteral("REMARK"));
+    }
+    EXPECT_EQ(back, (QStringList{refused.at(0), refused.at(2)}));
+    EXPECT_EQ(remarks, (QStringList{QStringLiteral("第一行"), QStringLiteral("第五行")}));
+    EXPECT_EQ(form->cds->changeCount(), 2);
+    // Only the corrected 13 is added. Sending the rows of the first save again would give -41 for
+    // 丙站 and take another 12 from 甲站.
+    EXPECT_EQ(detailCount(QStringLiteral("丙站")), 2);
+    EXPECT_EQ(detailCount(QStringLiteral("甲站")), 3);
+    EXPECT_DOUBLE_EQ(accountMoney(QStringLiteral("丙站")), -27.0);
+    EXPECT_DOUBLE_EQ(accountMoney(QStringLiteral("甲站")), acceptedBefore - 12.0);
+    EXPECT_DOUBLE_EQ(accountMoney(QStringLiteral("乙站")), disabledBefore);
 }
 
 TEST_F(InputBalanceDetailTest, ARefusedRowComesBackAloneAndTheOthersAreBookedOnce) {
@@ -355,16 +398,10 @@
     EXPECT_EQ(detailCount(QStringLiteral("乙站")), 0);
     EXPECT_EQ(detailCount(QStringLiteral("丙站")), 1);
     // Booked once: the accounts moved by exactly the accepted amounts.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select confirm_money from tab_balance_account where center_name='divido'"
-                                           " and site_name='甲站'"))
-                         .toDouble(),
-                     1400.0);
+    EXPECT_DOUBLE_EQ(accountMoney(QStringLiteral("甲站")), 1400.0);
     // Extra inserts this account without a current amount, so -7.25 is the single accepted debit;
     // booking it twice would give -14.50.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select cur_money from tab_balance_account where center_name='divido'"
-                                           " and site_name='丙站'"))
-                         .toDouble(),
-                     -7.25);
+    EXPECT_DOUBLE_EQ(accountMoney(QStringLiteral("丙站"), QStringLiteral("cur_money")), -7.25);
     // The remark finds the row in the database. Both amounts must have been stored with the debit
     // sign, and a count of 1 rules out a second copy.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tab_balance_detail where remark='第一行' and"
@@ -388,10 +425,7 @@
         QStringLiteral("丙站"));
     // -7.25 from the first save plus 30 from this one gives 22.75. Had the second save sent the
     // accepted 丙站 row again, the result would be 15.50.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select confirm_money from tab_balance_account where center_name='divido'"
-                                           " and site_name='丙站'"))
-                         .toDouble(),
-                     22.75);
+    EXPECT_DOUBLE_EQ(accountMoney(QStringLiteral("丙站")), 22.75);
 }
 
 TEST_F(InputBalanceDetailTest, StatementsAreTheCorpusTexts) {
